The angle checks in the camera tests should measure the real rotation. Today the anchor check compares Euler angles at a yaw of 90 degrees, where pitch and roll are not well defined. The dinosaur's turn is a plain subtraction of headings, which is wrong by a full circle when the heading passes zero. The cannon check cannot tell a raised barrel from one flipped over backwards.

Please make these checks reliable at such angles without loosening any tolerance, and cover drags that turn the dinosaur across heading zero to the right and to the left.

Three checks in these tests turn a rotation into a number in a way that only works for some angles. They can pass today because the chosen poses happen to be kind to them, but a failure would not reliably mean that the program is wrong, and a pass would not reliably mean that it is right. I want each of them to measure the rotation itself.

The anchor check takes `glm::eulerAngles` of the rig and of the target and compares the length of the difference with `1e-3f`. `glm::eulerAngles` gets its yaw from an arcsine, so yaw stops at 90 degrees, and the anchors in this fixture all have exactly that yaw. At that point pitch and roll turn about the same axis, and the formulas for them divide two values that are both nearly zero.

Anchor 1, with a pitch of 10 and a yaw of 90, shows it. Its quaternion is about w 0.704, x 0.062, y 0.704, z -0.062. The sine of the yaw, 2(wy - xz), comes out as 1, and the numerator for the pitch, 2(yz + wx), comes out as 0. What is left there is rounding noise, so two rotations that differ only in their last bits can yield quite different pitch or roll values. Depending on the glm version, a special branch may hide this, but the test should not rest on that.

Comparing quaternions directly is the obvious alternative. However, q and -q are the same rotation, so the sign needs care, and an angle taken from `acos` of the dot product is itself imprecise near zero, which is exactly where this check works. `Transform` already offers `forward()` and `up()` as unit vectors in world space. Two such axes fix a rotation completely, and the distance between them is well behaved at any angle, so `rotationGap` adds the two distances.

For a small angle that sum is at least the angle in radians and at most twice it. Keeping the bound of `1e-3f` therefore still limits the error to about 0.06 degrees, and the check becomes no weaker. I also want evidence that the check can fail, so the same gap is measured just before `BtnClick` and has to exceed 0.1. Neighbouring anchors differ by at least 10 degrees of pitch, which gives a gap of about 0.35, and a rig that has not yet been turned at all is further away still.

The second problem is the turn of the dinosaur. `turned` is the new `eulerAngles().y` minus `yaw0`, but `eulerAngles()` reports degrees in the range from 0 up to 360. The existing case most likely starts at heading 0 and turns upwards, so it avoids the jump. Starting from 350, a correct turn of 15.25 degrees ends at 5.25, and the present subtraction gives -344.75 instead of 15.25. With `std::remainder(to - from, 360.0f)` the result is 15.25 again, and for the existing case the value is unchanged. The measured turns are far below half a circle, so the shortest way round is the right reading.

The corrected measurement deserves a test that needs it. One case starts at 350 and drags 40 pixels to the right, and the other starts at 10 and drags 40 pixels to the left. `rotationX` is the drag times 0.25, so I expect 10 and -10, and at 1.5 degrees per second for each unit the turns are close to 15 and -15. The left drag ends near 354.75, where plain subtraction would report 344.75. Each case also asserts that the raw headings differ by more than 180, so that it cannot quietly stop crossing zero. The tolerance of 0.6 covers the one extra frame, as it does in the existing test.

Both cases use the same touch id one after the other. That is valid because each case ends its touch and runs a frame before the next press, and it clears `PointerMove` in the same order as the existing test does. I expect the turn to be symmetric, since the aiming component describes sideways movement in general and not only movement to the right.

The third check reads the cannon's pitch as the arcsine of `barrel.y`. The arcsine folds everything beyond vertical back onto the front half. A barrel at 7 degrees and one at 173 degrees both have a `y` of about 0.122, and both read as 7, so a cannon that points backwards would pass the check at the upper limit. `std::atan2(barrel.y, barrel.x)` gives 7 for the first and 173 for the second. For a correct barrel the value is the same as before, so the tolerance of `1e-3f` can stay.

The helpers are two free functions in the anonymous namespace, because neither needs anything from the fixture. Since the tests now rely on more functions from the standard maths header, I include `<cmath>` directly instead of depending on another header to bring it in. Nothing in the program has to change, because these checks only describe behaviour that it is already meant to have.

@@ -5,9 +5,24 @@
 #include "game/camera/FirstPersonCamera.h"
 #include "game/game_fixture.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::GameObject;
+
+// How far apart two world rotations are: the distances between their forward and up axes, added.
+// For small angles this is between one and two times the angle in radians. The anchors all have a
+// yaw of 90 degrees, where Euler angles no longer tell pitch from roll; the axes have no such spot.
+float rotationGap(const engine::Transform& a, const engine::Transform& b) {
+    return glm::length(a.forward() - b.forward()) + glm::length(a.up() - b.up());
+}
+
+// The turn between two headings in degrees, the short way round and positive to the right.
+// Headings are read in [0, 360), so a plain difference is off by 360 when the turn passes zero.
+float yawTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 
 // Fixture that hangs three camera anchors and three cannons on the dinosaur's model, then adds a
 // rig for CamScript to move and a FirstPersonCamera for aiming. Tests drive cams with BtnClick and
@@ -54,12 +69,14 @@
         SCOPED_TRACE(anchor);
         const engine::Transform& target = health->CamPos[static_cast<std::size_t>(anchor)]->transform();
         const glm::vec3 start = rig->transform().position();
+        // The rig must not have the anchor's rotation yet, or the check after the press would prove
+        // nothing. Anchors are at least 10 degrees apart, which is a gap of about 0.35.
+        EXPECT_GT(rotationGap(rig->transform(), target), 0.1f);
         cams->BtnClick();
         EXPECT_EQ(cams->CamCount, anchor);
         // Checked before a frame has run, so the rotation has to jump inside BtnClick.
-        // glm::eulerAngles gives radians, which makes the tolerance about 0.06 degrees.
-        EXPECT_LT(glm::length(glm::eulerAngles(rig->transform().rotation()) - glm::eulerAngles(target.rotation())),
-                  1e-3f);
+        // The gap is at least the angle in radians, so the tolerance is at most about 0.06 degrees.
+        EXPECT_LT(rotationGap(rig->transform(), target), 1e-3f);
         frames(30);
         const glm::vec3 half = rig->transform().position();
         EXPECT_LT(glm::length(half - (start + target.position()) * 0.5f), 0.5f);
@@ -82,7 +99,7 @@
     EXPECT_FLOAT_EQ(aim->rotationX, 10.0f);
     // 10 x 1.5 degrees per second while the finger rests.
     frames(60);
-    const float turned = dino->transform().eulerAngles().y - yaw0;
+    const float turned = yawTurn(yaw0, dino->transform().eulerAngles().y);
     EXPECT_NEAR(turned, 15.0f, 0.6f);
     engine::Input::injectTouch(3, engine::TouchPhase::Ended, 940.0f, 500.0f);
     CameraStick::PointerMove = false;
@@ -91,6 +108,34 @@
     const float after = dino->transform().eulerAngles().y;
     frames(30);
     EXPECT_FLOAT_EQ(dino->transform().eulerAngles().y, after);
+}
+
+TEST_F(CameraTest, DragTurnsTheDinosaurAcrossHeadingZeroInBothDirections) {
+    struct Case {
+        float heading;  // degrees at the press
+        float dragX;    // screen pixels, + is right
+        float turn;     // degrees in a second
+    };
+    const Case cases[] = {{350.0f, 40.0f, 15.0f}, {10.0f, -40.0f, -15.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        dino->transform().setEulerAngles({0.0f, c.heading, 0.0f});
+        CameraStick::PointerMove = true;
+        engine::Input::injectTouch(3, engine::TouchPhase::Began, 900.0f, 500.0f);
+        frames(1);
+        engine::Input::injectTouch(3, engine::TouchPhase::Moved, 900.0f + c.dragX, 500.0f);
+        const float yaw0 = dino->transform().eulerAngles().y;
+        frames(1);
+        EXPECT_FLOAT_EQ(aim->rotationX, c.dragX * 0.25f);
+        frames(60);
+        const float yaw1 = dino->transform().eulerAngles().y;
+        // The headings as read lie on opposite sides of zero, so the case does cross it.
+        EXPECT_GT(std::abs(yaw1 - yaw0), 180.0f);
+        EXPECT_NEAR(yawTurn(yaw0, yaw1), c.turn, 0.6f);
+        engine::Input::injectTouch(3, engine::TouchPhase::Ended, 900.0f + c.dragX, 500.0f);
+        CameraStick::PointerMove = false;
+        frames(1);
+    }
 }
 
 TEST_F(CameraTest, CannonPitchStaysWithinItsLimits) {
@@ -113,7 +158,8 @@
         EXPECT_FLOAT_EQ(aim->rotationY, c.pitch);
         // The cannons turn about their pivot's +Z: raised barrels (+X) point upwards.
         const glm::vec3 barrel = health->MyCannon[0]->transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-        EXPECT_NEAR(glm::degrees(std::asin(barrel.y)), -c.pitch, 1e-3f);
+        // atan2 also sees the sign of x, so a barrel flipped over backwards does not pass.
+        EXPECT_NEAR(glm::degrees(std::atan2(barrel.y, barrel.x)), -c.pitch, 1e-3f);
     }
     engine::Input::injectTouch(4, engine::TouchPhase::Ended, 900.0f, y);
     frames(1);
